The station tests that keep simulator state between runs only work when the temporary folder's path has no space. With a folder such as "my builds", the shell splits the simulator option in the middle of the state path. The tests then fail, or use a state file outside their own folder, although kelvane-cli is not at fault. Those tests should pass wherever the temporary folder is. We also want coverage for state files with spaces in their paths: two such files must stay separate, both for station programming and for EEPROM contents.

Two tests here keep simulator state between runs, and both build a string called sim by appending the state file's path to a --simulator option. That string is then joined to the arguments of RunCli, which hands one command line to the shell. Nothing quotes the path, so the shell is free to split it. The path comes from TempDir, which puts its folder under std::filesystem::temp_directory_path(), and that location depends on the machine and its environment. A space anywhere in it is legal.

Suppose the temporary folder is /tmp/my builds and TempDir creates kelvane-test-7 in it. In ProgramsAndKeepsStateBetweenRuns the present line gives --simulator=latency=1,state=/tmp/my builds/kelvane-test-7/installation.state without quotes. The shell passes this as two words: --simulator=latency=1,state=/tmp/my, and then builds/kelvane-test-7/installation.state as an argument of its own. The program probably rejects the stray word as bad usage, and the test fails for a reason that has nothing to do with programming a station. With the option quoted, the program receives one word that ends in the full path.

The other possible outcome is worse than a plain failure. If a command tolerated the stray word, the state would go to /tmp/my, which is outside the folder that TempDir removes. The file would outlive the test, and a later run would start from whatever it holds. Both tests would also share that one file, although the memory test uses firmware 0x424 with the standard adapter and the other test does not. So the cut path threatens the isolation between tests as well as the result of one run.

The mistake is the same in both places, so I want the option built in one place. A small function, SimulatorWithState, takes the simulator options and the state path and returns the whole option as one quoted word with a leading space. Callers can still append it directly to a command, as they do with sim today. Quoting each string by hand would also work, but the next test that needs a state file could easily repeat the omission.

I use double quotes because the same test already passes --model \"QBX Duo\" that way, and because they group words in cmd.exe as well as in a POSIX shell. Single quotes would protect a dollar sign on POSIX, but cmd.exe does not treat them as quotes, so they would need a platform branch. Another route is test::InFolder with a relative state path. It works on a complete command and not on RunCli's arguments, though, and changing folder could break a relative path to the program. Quoting the whole option is the smaller step.

For a path without spaces, nothing changes in what the program receives. The shell removes the quotes, and the argument is the same text as before, for example --simulator=fw=0x424,adapter=standard,latency=1,state= followed by the path. The options themselves stay the same in both tests. Quoting cannot help with a comma in the path, because the comma separates the simulator's own options. That is a matter of the option's syntax and not of the shell, so I leave it alone.

On most machines the temporary folder has no space, so the repaired tests alone would not notice if the quoting were lost again. I therefore want tests that put the space there themselves. One creates a folder called charge stations inside the TempDir and programs two state files in it, north side.state with identity SITE-41 and south side.state with identity SITE-42. Cut at the first space inside the TempDir, both paths would end in the same word, charge. Reading back starts only after both files are programmed, because a shared file would then show SITE-42 for both. The test also checks that each file exists under its full name, so state that lands elsewhere is caught directly.

The EEPROM commands deserve a test of their own, because they take positional arguments, and a stray word from a cut path would join those. This test uses bay 1.state and bay 2.state, which a cut at that space would reduce to the same name, bay. It keeps the firmware, adapter and address 65520 of the existing memory test, and it writes 21 bytes to each file, so it asks nothing new of the simulated station. The two byte strings differ, and each read must return its own 42 hex digits and a newline with exit code 0.

One assumption remains to be checked: the simulator has to take everything after state= up to the next comma as the path, spaces included. That is probably so, since commas are what separate its options. The new tests pin it down, because a parser that stopped at a space would fail the check for the file or mix up the two states. No existing check is removed or loosened.

@@ -8,6 +8,12 @@
 namespace {
 
 using test::RunCli;
+
+// The --simulator option with its state kept in this file, to append to a command. It is quoted as
+// one word, because the path of the temporary folder may hold a space, where the shell would cut it.
+std::string SimulatorWithState(const std::string& options, const std::filesystem::path& state) {
+  return " \"--simulator=" + options + ",state=" + state.string() + "\"";
+}
 
 // fw=1072 is the decimal form of 0x430, and its record shows version 0430.23. For fw=0x80 the
 // version has no build part.
@@ -27,7 +33,7 @@
 TEST(CliStation, ProgramsAndKeepsStateBetweenRuns) {
   test::TempDir dir;
   // Both runs name the same state file, so the second sees what the first programmed.
-  const std::string sim = " --simulator=latency=1,state=" + (dir / "installation.state").string();
+  const std::string sim = SimulatorWithState("latency=1", dir / "installation.state");
   // The shell passes "QBX Duo" as one word, so the model keeps its space.
   auto r = RunCli("program-station --identity SITE-42 --model \"QBX Duo\"" + sim);
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -35,6 +41,29 @@
   r = RunCli("station" + sim, false);
   EXPECT_NE(r.out.find("identity: SITE-42\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("model: QBX Duo\n"), std::string::npos) << r.out;
+}
+
+TEST(CliStation, KeepsStationsApartInStateFilesWithSpaces) {
+  test::TempDir dir;
+  // Cut at the space in the folder's name, both paths would name the same file.
+  const std::filesystem::path folder = dir / "charge stations";
+  std::filesystem::create_directories(folder);
+  const std::pair<const char*, const char*> cases[] = {
+      {"north side.state", "SITE-41"},
+      {"south side.state", "SITE-42"},
+  };
+  for (const auto& [file, identity] : cases) {
+    const auto r = RunCli(std::string("program-station --identity ") + identity + " --model \"QBX Duo\"" +
+                          SimulatorWithState("latency=1", folder / file));
+    EXPECT_EQ(r.exitCode, 0) << file << ": " << r.out;
+    EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
+  }
+  // Read only after both are programmed, so that a shared file would show the last identity twice.
+  for (const auto& [file, identity] : cases) {
+    const auto r = RunCli("station" + SimulatorWithState("latency=1", folder / file), false);
+    EXPECT_EQ(r.exitCode, 0) << file;
+    EXPECT_NE(r.out.find(std::string("identity: ") + identity + "\n"), std::string::npos) << file << ": " << r.out;
+  }
 }
 
 TEST(CliStation, RefusesBadTextsBeforeSending) {
@@ -74,7 +103,7 @@
 TEST(CliStation, MemoryRoundTripAndNumbers) {
   test::TempDir dir;
   // Firmware 0x424 with the standard adapter, with its state kept between runs.
-  const std::string sim = " --simulator=fw=0x424,adapter=standard,latency=1,state=" + (dir / "s").string();
+  const std::string sim = SimulatorWithState("fw=0x424,adapter=standard,latency=1", dir / "s");
   // 65520 is 0xFFF0, and 21 bytes from there end at 0x10004, past 0xFFFF, which this firmware
   // accepts.
   EXPECT_EQ(RunCli("write-eeprom 128 65520 00112233445566778899AABBCCDDEEFF0011223344" + sim).exitCode, 0);
@@ -86,5 +115,24 @@
   EXPECT_EQ(r.out, std::string(42, 'F') + "\n");
 }
 
+TEST(CliStation, KeepsMemoriesApartInStateFilesWithSpaces) {
+  test::TempDir dir;
+  const std::string options = "fw=0x424,adapter=standard,latency=1";
+  // Cut at the space, both names would be "bay". Each file gets 21 bytes of its own.
+  const std::pair<const char*, const char*> cases[] = {
+      {"bay 1.state", "00112233445566778899AABBCCDDEEFF0011223344"},
+      {"bay 2.state", "FFEEDDCCBBAA99887766554433221100FFEEDDCCBB"},
+  };
+  for (const auto& [file, bytes] : cases) {
+    const auto r = RunCli(std::string("write-eeprom 128 65520 ") + bytes + SimulatorWithState(options, dir / file));
+    EXPECT_EQ(r.exitCode, 0) << file << ": " << r.out;
+  }
+  for (const auto& [file, bytes] : cases) {
+    const auto r = RunCli("read-eeprom 128 0xFFF0 21" + SimulatorWithState(options, dir / file), false);
+    EXPECT_EQ(r.exitCode, 0) << file;
+    EXPECT_EQ(r.out, std::string(bytes) + "\n") << file;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
